Writing a converted Room map back into the image stores every byte of the Tile32 set and of each listed screen, even where the image already holds that value. The image's journal notes each of those writes, so a small map change, or none at all, fills the open undo step with notes that mean nothing, and a screen listed at several positions is noted again for each one. Writing a conversion back should touch only bytes whose value really changes. The resulting image must be the same as today, including when positions or screens overlap.

WriteTile32Conversion stores a valid conversion without looking at what the image holds. It calls SetDataByte for all Tile32Conversion::kMaxBlocks blocks, which is 146 blocks of 7 bytes, or 1022 writes. WriteScreen then calls WriteRomByte for all 64 bytes of a screen, once for every list position and once for every extra screen. None of these writes asks whether the value differs.

That matters because RomImage notes every write in its EditJournal, and Note keeps an offset and the old value without checking whether the byte changes. Closing the step sorts out the real changes later, so undo is correct today, but the notes pile up first. HasOpenNotes also answers true after a write-back that changed nothing. The map editor calls WriteTile32Conversion on the user's map, so this cost probably comes back with ordinary editing.

Take a screen whose stored byte 12 is 5 and whose converted byte 12 is 9, with the other 63 bytes equal. The present WriteScreen makes 64 writes, and the new one makes a single write at offset + 12. If the list names that screen at two positions, the present code makes 128 writes. With the comparison, the second position finds 9 already in place and writes nothing, so the total stays at one. If the conversion matches the image completely, the set alone costs 1022 writes today and none afterwards.

I want the comparison in one small helper, WriteIfChanged, which takes a file offset and a value, reads the byte and writes only on a difference. WriteScreen already works with a file offset. For the set I resolve the offset with ToFileOffset(Pointer(image, k)), which is how PointerArrayHandler describes the place of byte k of a record. Resolving it per byte keeps a record that runs from one CPU window into the other correct. Moving the seven-byte loop into WriteBlock beside WriteScreen leaves WriteTile32Conversion with one call per block.

The tempting alternative is to remember which addresses have been written and skip the later positions. That would change results. WriteTile32Conversion uses the address each list entry holds now, so two positions that named different screens when the view was built may name the same one by the time of the write, and today the later position wins. Two screens may also overlap partly when their addresses are less than 64 bytes apart. Comparing with the image at the moment of each write keeps the order and the last writer, so the final bytes are the same in both cases. Comparing whole screens first would also be safe, but it would still note 64 bytes for one difference.

Offsets outside the image need no special case. ReadRomByte gives 0x55 there and WriteRomByte drops the write, so the helper either skips the write or makes one that has no effect. Undo stays right as well: a skipped write would only have noted the value the byte already had, and the first real change of a byte still notes the value from before it. The filter belongs here rather than in RomImage, because changing its accessors would affect every other writer in the program.

The saving depends on how much the conversion differs from the stored form. Blocks are numbered in scanning order, so a new block early in the map can shift later numbers and change many bytes of the set and the screens. Those are real changes and must be written. For the same reason, the first write-back of a Room may change bytes although nobody painted anything, while a second write of the same conversion normally finds everything in place.

A test should write a conversion, open a new step with BeginEdit, write the same conversion again, and expect HasOpenNotes to be false and the bytes to be unchanged. The fixture's set and screens must not overlap for that to hold. A second test should change one screen byte in the image, write again and expect the converted value back. A third should point two list entries with different converted bytes at one address and check that the later position still wins.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "core/RomImage.h"
 #include "rooms/MapAllocationList.h"
 #include "rooms/MapLayout.h"
 #include "rooms/Tile32BlockIndex.h"
@@ -25,6 +26,17 @@
         bytes[i] = game.image.ReadRomByte(offset + i);
     }
     return bytes;
+}
+
+// Stores value at offset unless the image already holds it there. The image's
+// journal notes every write, whether or not it changes the byte, so writes
+// that change nothing are left out. The comparison is with the image as it is
+// now: of several writes to one byte the last still decides. Outside the image
+// nothing is stored either way.
+void WriteIfChanged(RomImage& image, uint32_t offset, uint8_t value) {
+    if (image.ReadRomByte(offset) != value) {
+        image.WriteRomByte(offset, value);
+    }
 }
 
 // Converts one screen into its 64 block numbers, adding new blocks to the
@@ -71,10 +83,22 @@
     }
 }
 
+// Writes the changed bytes of block number of the current Room's Tile32 set.
+void WriteBlock(GameData& game, uint32_t number, const Tile32Block& block) {
+    const PointerArrayHandler& sets = game.module.pahTile32;
+    const auto bytes = block.ToBytes();
+    for (uint32_t b = 0; b < Tile32Block::kBytes; ++b) {
+        // Resolved byte by byte: a record may run from one window into the other.
+        const uint16_t pointer = sets.Pointer(game.image, Tile32Block::kBytes * number + b);
+        WriteIfChanged(game.image, sets.ToFileOffset(pointer), bytes[b]);
+    }
+}
+
+// Writes the changed bytes of the screen at address.
 void WriteScreen(GameData& game, uint16_t address, const uint8_t* bytes) {
     const uint32_t offset = game.module.phMapScreenData.ToFileOffset(address);
     for (uint32_t i = 0; i < Tile32Conversion::kScreenBytes; ++i) {
-        game.image.WriteRomByte(offset + i, bytes[i]);
+        WriteIfChanged(game.image, offset + i, bytes[i]);
     }
 }
 
@@ -225,13 +249,12 @@
     if (!conversion.valid) {
         return;
     }
-    const PointerArrayHandler& sets = game.module.pahTile32;
     for (uint32_t i = 0; i < Tile32Conversion::kMaxBlocks; ++i) {
-        const auto bytes = conversion.blocks[i].ToBytes();
-        for (uint32_t b = 0; b < Tile32Block::kBytes; ++b) {
-            sets.SetDataByte(game.image, Tile32Block::kBytes * i + b, bytes[b]);
-        }
-    }
+        WriteBlock(game, i, conversion.blocks[i]);
+    }
+    // Every position is written, in order: one that repeats a screen finds its
+    // bytes in place, but entries changed since the view was built may give
+    // one address to different screens, and then the last position decides.
     const MapAllocationList list(game);
     const uint32_t listed = list.Count();
     for (uint32_t k = 0; k < conversion.screenCount && k < listed; ++k) {
